Reading the preferences without writing ignores a rollback journal left beside the database by an interrupted write. The values then come from a half-finished transaction, or the file looks damaged. Both ReadOnly and the read used when a store starts without write access should give the values from before that transaction, even when the files are read-only. A journal that cannot be copied should make the read fail, as a log does.

SQLite can leave two kinds of file beside a database that change what it holds: a write-ahead log with rows not yet in the main file, and a rollback journal with the old pages of an unfinished transaction. The non-writing reads consider only the first. ReadOnly copies the file and, if present, its "-wal". ReadWithoutWriting computes haveLog from "-wal" alone, and without a log it opens the main file with immutable=1, which tells SQLite to skip recovery. The store documents WAL as its own mode, so a journal with content probably comes from another tool that switched the mode and was then killed. The reads should still be right in that case.

Take a database where key "a" was 1 and an interrupted transaction had already written 2 into the main file, with a non-empty "-journal" and no "-wal". Today ReadOnly copies only the main file, so SQLite sees nothing to undo and the result is 2, or a damage error if the pages no longer fit together. In ReadWithoutWriting the mode=ro open refuses a journal it would have to roll back, haveLog is false, and the immutable open gives the same 2. With the journal copied too, SQLite rolls the copy back when it is opened with mode=rw, and both paths give 1. An empty "-journal" with no log still goes to the immutable open, because only a companion of non-zero size counts.

I could refuse to read whenever a journal exists, but that throws away values SQLite knows how to recover. Rolling back in place would break the promise not to write beside the file. The private copy already exists for the log, so extending it to the journal is the natural step. One CopyDatabase helper serves both readers, so they cannot disagree about what belongs to a database. It goes through COMPANION_SUFFIXES, which has to hold both "-wal" and "-journal"; I still have to check that it does.

Permissions need care. copy_file carries the source's mode over, so a file with mode 0400 yields a read-only copy, and SQLite cannot roll back a database it cannot write. CopyFileBytes therefore sets FILE_MODE on each copy, which should be read and write for the owner. The original's permissions are untouched. A journal that exists but cannot be copied now makes the read fail, just as an uncopyable log does; in ReadOnly that gives the existing "cannot copy" error. That is better than returning values known to be doubtful. The comment above ReadWithoutWriting has to mention the journal, while the Info text stays as it is.

A test should build a game database in DELETE journal mode and let a large transaction spill to disk with a tiny cache. It should then copy the main file and journal to another folder before the commit, and expect ReadOnly to return the old values with both source files unchanged. A second case with mode 0400 files pins down the permissions, and one with an empty journal guards the immutable path.

@@ -508,10 +508,34 @@
     return rc == SQLITE_OK && id == SqlitePreferenceStore::APPLICATION_ID;
 }
 
+// Copies `from` to `to`; the copy can be written even when `from` is read-only, since SQLite has
+// to write to a database to roll it back.
 bool CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    return !ec && ::chmod(to.c_str(), FILE_MODE) == 0;
+}
+
+// Copies a database with its companions: a log holds rows the main file does not have yet, a
+// rollback journal the pages that undo a transaction cut short.
+bool CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!CopyFileBytes(from, to)) return false;
+    std::error_code ec;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const std::filesystem::path companion = WithSuffix(from, suffix);
+        if (std::filesystem::exists(companion, ec) && !CopyFileBytes(companion, WithSuffix(to, suffix))) return false;
+    }
+    return true;
+}
+
+// Whether a log or rollback journal with any content lies beside the database.
+bool HasCompanionData(const std::filesystem::path& database) {
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(WithSuffix(database, suffix), ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -531,9 +555,8 @@
     }
     const std::filesystem::path copyFolder = pattern;
     const std::filesystem::path copy = copyFolder / FILE_NAME;
-    const std::filesystem::path wal = WithSuffix(file, "-wal");
     std::optional<MemoryPreferenceStore> result;
-    if (!CopyFileBytes(file, copy) || (std::filesystem::exists(wal, ec) && !CopyFileBytes(wal, WithSuffix(copy, "-wal")))) {
+    if (!CopyDatabase(file, copy)) {
         error = "cannot copy " + file.string();
     } else {
         sqlite3* connection = nullptr;
@@ -562,21 +585,19 @@
 
 // The file's rows including what its write-ahead log holds, without writing anything beside it:
 // read-only when SQLite can share the log's index there; from the main file alone only when there
-// is no log; otherwise from a private copy of the file and its log.
+// is no log or rollback journal; otherwise from a private copy of the file and those companions.
 bool SqlitePreferenceStore::ReadWithoutWriting(std::vector<Row>& rows) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ReadGameRows(FileUri(absolute, "mode=ro"), SQLITE_OPEN_READONLY, rows)) return true;
 
-    const std::filesystem::path wal = WithSuffix(file, "-wal");
-    const bool haveLog = std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
-    if (!haveLog) return ReadGameRows(FileUri(absolute, "immutable=1"), SQLITE_OPEN_READONLY, rows);
+    if (!HasCompanionData(file)) return ReadGameRows(FileUri(absolute, "immutable=1"), SQLITE_OPEN_READONLY, rows);
 
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "numerella-read-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     const std::filesystem::path copyFolder = pattern;
     const std::filesystem::path copy = copyFolder / FILE_NAME;
-    bool read = CopyFileBytes(file, copy) && CopyFileBytes(wal, WithSuffix(copy, "-wal")) &&
+    bool read = CopyDatabase(file, copy) &&
                 ReadGameRows(FileUri(copy, "mode=rw"), SQLITE_OPEN_READWRITE, rows);
     std::filesystem::remove_all(copyFolder, ec);
     if (read) Log::Info("Preferences: read " + file.string() + " and its log from a private copy");
